No test of `IndexMaske` enlarges a mask that already has positions while filling with set bits. Such growth should be pinned down, also across the 32-bit word boundary, because a wrongly filled mask would make a partial run keep or drop the wrong index levels.

`IndexMaske::setzeAnzahl` takes a size and a fill value, and its contract has two halves: new positions take the fill value, and kept positions keep their bits. `FillingAssigningAndShrinking` starts with `setzeAnzahl(4, true)` on a default mask. There are no kept positions in that call, so a version that simply sets the whole mask would satisfy it too. With `true` as the fill value, the contract is only really tested when a mask that already holds a clear bit grows, because then the two halves demand different values.

The smallest useful input is a mask of 1, 0 that grows to four positions with `true`. It must read 1, 0, 1, 1. If the fill value wrongly reached the kept positions, it would read 1, 1, 1, 1, and if it were ignored, it would read 1, 0, 0, 0. The second input is 31 clear bits growing to 33 with `true`. The mask keeps its bits in 32-bit words, so new position 31 is the last bit of the first word and new position 32 is the first bit of the second. Filling only whole new words would leave position 31 clear, while careless filling of the first word would set positions 0 to 30.

I want to compare the whole mask, since an error may sit at any position. `maskeAus` already turns a list of bits into a mask, so a helper for the opposite direction, `bitsVon`, fits beside it. It reads through `isBitGesetzt` and not through `isIndexGesetzt`, because the latter lets the last position count whatever its bit holds and would hide a clear final bit. It also takes its length from `getAnzahl`, so a wrong size fails the same comparison.

For the short mask I write the expected bits out. For the long one I let `std::vector<bool>::resize` produce them, because it follows the same rule of keeping old elements and giving new ones the passed value. The expectations follow from the documented contract of `setzeAnzahl`, so the class itself needs no change. A separate test is better than more steps in `FillingAssigningAndShrinking`, where each check depends on the state that the previous steps leave behind.

@@ -227,6 +227,15 @@
     return m;
 }
 
+// The way back: every bit as it is stored, so that a whole mask can be compared at once.
+std::vector<bool> bitsVon(const IndexMaske& m) {
+    std::vector<bool> bits;
+    for (std::size_t p = 0; p < m.getAnzahl(); ++p) {
+        bits.push_back(m.isBitGesetzt(p));
+    }
+    return bits;
+}
+
 }  // namespace
 
 // An empty mask restricts nothing, so even position -1 counts, unlike in a filled mask.
@@ -287,6 +296,20 @@
     EXPECT_FALSE(maskeAus(bits).isLetzterIndexGesetzt());
 }
 
+// Growing with true must not touch the clear bits that the mask already holds.
+TEST(IndexMaske, GrowingWithSetBitsFillsOnlyTheNewPositions) {
+    IndexMaske m = maskeAus({true, false});
+    m.setzeAnzahl(4, true);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), bitsVon(m));
+
+    // The new positions 31 and 32 lie on either side of the 32-bit word boundary.
+    std::vector<bool> bits(31, false);
+    m = maskeAus(bits);
+    m.setzeAnzahl(33, true);
+    bits.resize(33, true);
+    EXPECT_EQ(bits, bitsVon(m));
+}
+
 TEST(IndexMaske, FillingAssigningAndShrinking) {
     IndexMaske m;
     m.setzeAnzahl(4, true);
